The movie result list tests cover the phone and tablet versions unevenly. Row texts are checked on the phone's list only. Each version's height is checked with no movies and with three, so a tablet height of 90 points per row plus a fixed 42 would pass, although the list takes 104 points per movie. The review count given as a string is never checked either. Please have the height, label and row text checks run for both versions, with a one-movie height added, and pin each version's cell geometry, so that a fault in one version shows up under its name.

The movie list has two versions, and the tests treat them in three different ways. `HeightsAndLabelsByDeviceAndCount` carries a table with four rows, two per controller class. `RowsShowTheirOwnMovieAfterEveryRefresh` hosts `MovieResultViewController` only. `TheLabelOverTheRowsShowsWhole` loops over two class names. What is verified for the tablet therefore depends on how each test happens to be written.

The weakest point is the height. The only counts are 0 and 3, and the comment explains the tablet's 312 as three rows of 90 plus 42. That sum is correct, but it suggests a fixed margin of 42. The tablet controller actually answers 104 points times the count, and 65 for an empty list. With a single non-zero count, the test cannot tell these two rules apart.

A worked example shows the gap. Suppose the tablet height were computed as 90 times the count plus 42 whenever there are movies. For three movies that gives 312, and for none it still gives 65, so the present cases pass. With one movie the faulty rule gives 132, while the right answer is 104, so a one-movie case fails at once. On the phone, one movie should give 80 plus 65, which is 145, and three give 305 as before.

Two non-zero counts are enough for this purpose. A height that grows evenly with the count has a fixed part and a part per movie, and the values for one and three determine both. On the tablet, 104 and 312 leave a fixed part of 0. On the phone, 145 and 305 leave a fixed part of 65. The empty list stays a separate case, because 65 is a value of its own on the tablet and does not follow from 104 per movie.

I could extend the existing table and add a loop to the row test. That would repeat the class names and the row heights in every test, and a failure would be identified only by its trace text. A value-parameterised fixture suits the problem better: the differences between the versions sit in one place, and each version runs as a test of its own with a fresh `SetUp`. Google Test is already in use here, so this needs no new library.

The parameter is a small struct, `ListVersion`, with the controller class, the row height and the two heights. I write the heights as literal numbers instead of computing them from a formula. A formula in the test would probably be written the same way as the one in the controller, and then a wrong idea could sit in both places unnoticed. The struct also has a `PrintTo`, because Google Test would otherwise print it as raw bytes. `PrintToStringParamName` uses the same function, so the tests carry `Phone` or `Tablet` in their names.

I do not turn the existing fixture itself into a parameterised one. Some facts belong to one version, such as the cell class and exact frames, and putting them into a shared test would require branches on the parameter. So `MovieResultListVersionTest` derives from `MovieResultListTest` and adds only `hostedVersion()`, which passes the parameter's class name to `hostedList`. Tests for a single version keep using `TEST_F` and name their controller directly.

The row test moves to the new fixture with its two movies unchanged. The tablet controller overrides the height rule and the cell it makes, while the filling of the three lines belongs to `MovieCell`, so the same texts and the same `CustomMovieCell` identifier are right for both. Both rows must be in sight, since `cellAt` dereferences the table's answer. Two movies make the tablet view 208 points high, and two rows of 90 need 180, so with its thin label above them there is room.

That test also has a value that it supplies and does not check. The second movie gives `num_reviews` as the string "40", whereas the first gives the integer 12. Presumably the string is there to cover both types, but no check reads the second row's review line. If a string count were shown as an empty line, the present test would still pass. With an expectation of "40" on that row, the same fault fails in both versions.

The frame check at the end of the row test is specific to the phone, because `ui::Rect(5, 5, 310, 20)` is wrong for the tablet's cells. It moves to a test of the phone's rows and still looks at the second row. There I also check that the cell is a `MovieCell_iphone` and that the review line is at `ui::Rect(5, 55, 310, 20)`, which follows from the layout that this class passes to its base. This gives the phone the same kind of check that the tablet already has in `TheIPadRowsAreWider`.

The label test has a one-sided condition. It requires the label to be at least as high as its text, so a label that is much too high would pass, although it would leave the row too little space. With one movie, the label and one row should fit in the view. The label is 65 high on the phone and 14 on the tablet, so the sums are 145 and 104, exactly the one-movie heights. An upper limit of this kind catches a label that grows by even one point, while the lower limit keeps catching text that is cut off.

In the height test I also compare the table's number of rows with the number of movies. The height and the labels could be right while the table still held the wrong rows, and this comparison ties them together for 0, 1 and 3 movies. The checks on the class name, the row height, the hidden labels and the context's status of 1 all remain, and they now run for the one-movie list too.

All of this affects tests only, so the controllers and cells behave as they do today. What a maintainer will notice is that the shared tests have different names, with a version suffix, so any filter that uses the old names has to be adjusted. The opening comment should also say that shared behaviour runs once per version, since that explains why there are two fixtures.

@@ -1,6 +1,7 @@
 /*
- * Hosts the movie result list in a conversation row, as phone and tablet versions, and checks its
- * heights, labels and cells. Each test fills the movies array first, since the source installed in
+ * Hosts the movie result list in a conversation row and checks its heights, labels and cells. What
+ * the phone and tablet versions share is tested once for each of them, and what only one version
+ * has is tested by itself. Each test fills the movies array first, since the source installed in
  * SetUp reads it when the list asks. hostedList() then builds context, row and controller, and the
  * returned list lives as long as that row does.
  */
@@ -13,6 +14,8 @@
 #include "tests/app/screens/ScreensTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace quorva::test {
 namespace {
@@ -55,40 +58,60 @@
     std::unique_ptr<DisplayObject> row;
 };
 
-TEST_F(MovieResultListTest, HeightsAndLabelsByDeviceAndCount)
+// What differs between the versions. The heights are written out and not computed, because a
+// formula here could repeat a mistake of the controllers.
+struct ListVersion {
+    const char* name;
+    const char* controllerClass;
+    float rowHeight;
+    float heightOfOneMovie;
+    float heightOfThreeMovies;
+
+    // Names the tests and their failures; the default would print the struct's bytes.
+    friend void PrintTo(const ListVersion& version, std::ostream* out) { *out << version.name; }
+};
+
+class MovieResultListVersionTest : public MovieResultListTest, public ::testing::WithParamInterface<ListVersion> {
+protected:
+    MovieResultViewController& hostedVersion() { return hostedList(GetParam().controllerClass); }
+};
+
+// On the phone rows of 80 follow a label of 65. On the tablet every movie takes 104, its row of 90
+// and 14 more.
+INSTANTIATE_TEST_SUITE_P(Versions, MovieResultListVersionTest,
+                         ::testing::Values(ListVersion{"Phone", "MovieResultViewController", 80, 145, 305},
+                                           ListVersion{"Tablet", "MovieResultViewController_ipad", 90, 104, 312}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MovieResultListVersionTest, HeightAndLabelsFollowTheCount)
 {
+    const ListVersion& version = GetParam();
     struct Case {
-        const char* controllerClass;
         std::size_t count;
         float height;
-        float rowHeight;
     };
-    // On the phone three rows of 80 plus 65 make 305; on the tablet three rows of 90 plus 42 make
-    // 312. An empty list is 65 high on both.
-    const Case cases[] = {
-        {"MovieResultViewController", 3, 305, 80},
-        {"MovieResultViewController_ipad", 3, 312, 90},
-        {"MovieResultViewController", 0, 65, 80},
-        {"MovieResultViewController_ipad", 0, 65, 90},
-    };
+    // One movie and three together tell a height per movie from a margin added once. An empty list
+    // is 65 high in both versions.
+    const Case cases[] = {{0, 65}, {1, version.heightOfOneMovie}, {3, version.heightOfThreeMovies}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.controllerClass) + " with " + std::to_string(c.count));
+        SCOPED_TRACE("movies: " + std::to_string(c.count));
         movies = foundation::Array(c.count, Dictionary{{"title", "Up"}});
-        MovieResultViewController& list = hostedList(c.controllerClass);
-        EXPECT_EQ(list.className(), c.controllerClass);
+        MovieResultViewController& list = hostedVersion();
+        EXPECT_EQ(list.className(), version.controllerClass);
         EXPECT_EQ(list.heightOfView(), c.height);
-        EXPECT_EQ(list.movieresultTable()->rowHeight(), c.rowHeight);
+        EXPECT_EQ(list.movieresultTable()->rowHeight(), version.rowHeight);
+        EXPECT_EQ(list.movieresultTable()->numberOfRowsInSection(0), static_cast<int>(c.count));
         EXPECT_EQ(list.nothingFoundLabel()->isHidden(), c.count > 0);
         EXPECT_EQ(list.resultLabel()->isHidden(), c.count == 0);
         EXPECT_EQ(context->status(), 1);
     }
 }
 
-TEST_F(MovieResultListTest, RowsShowTheirOwnMovieAfterEveryRefresh)
+TEST_P(MovieResultListVersionTest, RowsShowTheirOwnMovieAfterEveryRefresh)
 {
     movies = {Dictionary{{"title", "Up"}, {"genre", "Animation"}, {"num_reviews", 12}},
               Dictionary{{"title", "Heat"}, {"num_reviews", "40"}}};
-    MovieResultViewController& list = hostedList("MovieResultViewController");
+    MovieResultViewController& list = hostedVersion();
     list.refresh();
     EXPECT_EQ(cellAt(list, 0).name()->text(), "Up");
     EXPECT_EQ(cellAt(list, 0).type()->text(), "Animation");
@@ -96,7 +119,16 @@
     EXPECT_EQ(cellAt(list, 1).name()->text(), "Heat");
     EXPECT_EQ(cellAt(list, 1).type()->text(), "") << "no genre leaves the second line empty";
     EXPECT_EQ(cellAt(list, 1).reuseIdentifier(), "CustomMovieCell");
+    EXPECT_EQ(cellAt(list, 1).review()->text(), "40") << "a count may come as a string";
+}
+
+TEST_F(MovieResultListTest, ThePhoneRowsAreNarrower)
+{
+    movies = foundation::Array(2, Dictionary{{"title", "Up"}});
+    MovieResultViewController& list = hostedList("MovieResultViewController");
+    EXPECT_NE(dynamic_cast<MovieCell_iphone*>(&cellAt(list, 1)), nullptr);
     EXPECT_EQ(cellAt(list, 1).name()->frame(), ui::Rect(5, 5, 310, 20));
+    EXPECT_EQ(cellAt(list, 1).review()->frame(), ui::Rect(5, 55, 310, 20));
 }
 
 TEST_F(MovieResultListTest, TheIPadRowsAreWider)
@@ -107,16 +139,16 @@
     EXPECT_EQ(cellAt(list, 0).review()->frame(), ui::Rect(10, 58, 740, 30));
 }
 
-TEST_F(MovieResultListTest, TheLabelOverTheRowsShowsWhole)
+TEST_P(MovieResultListVersionTest, TheLabelShowsWholeAndLeavesRoomForTheRow)
 {
     movies = {Dictionary{{"title", "Up"}}};
-    for (const char* nib : {"MovieResultViewController", "MovieResultViewController_ipad"}) {
-        const ui::Label& label = *hostedList(nib).resultLabel();
-        // Measuring at the label's own width with 1000 points of height lets the text wrap freely,
-        // so the result is what it needs and not what it was given.
-        const ui::Size needed = ui::measureText(label.text(), {label.font()}, {label.frame().width(), 1000});
-        EXPECT_LE(needed.height, label.frame().height()) << nib;
-    }
+    MovieResultViewController& list = hostedVersion();
+    const ui::Label& label = *list.resultLabel();
+    // Measuring at the label's own width with 1000 points of height lets the text wrap freely,
+    // so the result is what it needs and not what it was given.
+    const ui::Size needed = ui::measureText(label.text(), {label.font()}, {label.frame().width(), 1000});
+    EXPECT_LE(needed.height, label.frame().height());
+    EXPECT_LE(label.frame().height() + GetParam().rowHeight, list.heightOfView());
 }
 
 }  // namespace
